A server child that keeps printing but never gets as far as listening makes the test wait forever, because the 30-second start limit begins again after every read. A signal that interrupts the wait has the opposite effect and ends it early. The whole start should get 30 seconds, however much the program prints and whether or not a signal arrives, so that a broken server fails its test in bounded time.

The read loop passes `kStartMilliseconds`, which is 30000, to every `::poll` call. It therefore limits the silence between two pieces of output, not the start as a whole, and the comment on the constant says as much. The contract of `isListening()` is different: it promises an answer about whether the server started listening within 30 s. A child that logs retries without ever printing the `kPictures` line keeps the loop alive indefinitely. The same condition also compares the result of `::poll` with 1, so a return of -1 with `errno` set to `EINTR` ends the wait as if the time had run out.

Suppose the child prints a retry line every 12 seconds and never listens. At present each `::poll` returns 1 after about 12 seconds, the next one gets a fresh 30000 ms, and the constructor never finishes. With one deadline for the whole start, the waits get about 30000, 18000 and 6000 ms. The third expires 30 seconds after the wait began, and the loop ends. In a second case, a handled signal arrives after 5 seconds of silence. Today the loop stops there, although the server may be about to listen. With the deadline, the wait resumes with about 25000 ms left.

I take the deadline from `steady_clock`, so that an adjustment of the system time cannot stretch or shorten it. Lowering the constant would not help, since a chatty child would still restart the limit, and a slow but quiet start would fail sooner. Counting reads would not help either, because one read may return several lines or part of one. The waiting moves into a small helper, `waitForOutput`, because retrying after `EINTR` needs a loop of its own and would make the existing `while` condition hard to read.

The remaining time is rounded up to whole milliseconds. Otherwise a fraction of a millisecond would become a zero timeout, and the wait would give up slightly early. Once the deadline has passed, the helper returns false without polling, even if more output is ready; polling again at that point would let a child that prints constantly go on past the limit. Only `EINTR` is retried, and any other `::poll` failure still ends the wait. A closed pipe still makes `::poll` return 1, after which the read yields 0 and the loop breaks, so a child that exits early is noticed without waiting for the limit.

One difference can reach a test: a server that prints progress and needs more than 30 seconds in total is no longer waited for. That matches what `isListening()` promises. A test for this should run a program that prints regularly without listening, and check that construction ends after about 30 seconds with `isListening()` false. The server program is probably fixed when the tests are built, so such a case would need its own build setting. The ordinary start needs no new check, because its stopping condition, a newline after `kPictures`, stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +26,24 @@
 namespace {
 constexpr const char* kListening = "listening on https://127.0.0.1:";
 constexpr const char* kPictures = "listening on http://127.0.0.1:";
-// The longest a single wait for more output may take; each read restarts it.
-constexpr int kStartMilliseconds = 30000;
+// The longest the whole start may take, however often the program prints in the meantime.
+constexpr std::chrono::seconds kStartLimit { 30 };
+
+// Waits until there is something to read, or the pipe has ended. False once `deadline` has passed
+// or poll fails; a signal only interrupts the wait, which then goes on with the time that is left.
+bool waitForOutput(pollfd& readable, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
 } // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments)
@@ -56,11 +74,12 @@
 
     std::string printed;
     pollfd readable { output[0], POLLIN, 0 };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // If kPictures is not printed yet, the inner find gives npos and so does the outer one, and
-    // reading goes on; it stops once that line ends with its newline, when poll times out or
-    // fails, or when the pipe ends.
+    // reading goes on; it stops once that line ends with its newline, when the deadline passes,
+    // when poll fails, or when the pipe ends.
     while (spawned && printed.find('\n', printed.find(kPictures)) == std::string::npos
-        && ::poll(&readable, 1, kStartMilliseconds) == 1) {
+        && waitForOutput(readable, deadline)) {
         char buffer[512];
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
         if (count <= 0)
